The offset-twice tests spell out the same steps several times over. Turning copies into point lists appears in three places, and the choice of where to point for the first and second offset appears in both the fixed cases and the seeded runs. The loops over both sides and both drawing directions appear in two tests. A change to one of these can easily miss its twin, and the two kinds of test would then quietly measure different things. Please state each step once. Chains, distances, pointer positions, tolerances, failure messages and the order of cases must stay as they are.

Three pieces of logic are repeated here, and each repetition is a place where the tests can drift apart. The first is the loop that calls appendCopyPoints for every shape of a copy. It stands in nearestApproach as `lines`, and again in the seeded test as `twice` and `once`. All three loops do the same thing: they append an empty polyline and fill it from the shape. Only the variable names differ.

The second repetition is where the user points. Both checkTwice and the seeded test take the piece at `pieces.size() / 2` and call pointerBeside for it. Both then keep a reference to that same piece, so that they can compute a point beyond the first copy. The rule that both offsets are aimed at the same piece is therefore held together only by a local index named `at`, once in each body.

The third is the pair of loops over side and Drawn around checkTwice, in the sheath and belt test and in the near-tangent test. The two tests promise the same coverage: both sides, drawn forward and reversed. If someone adds a direction to one test, the other silently keeps the old set.

For the point lists I add polylineOfEachCopy, which returns one polyline for each shape. nearestApproach then becomes a single distanceBetween call, and the seeded test uses the same function for both sides of its Hausdorff comparison. I keep one polyline per shape instead of joining them, because GeosCheck::lines takes a list of polylines. Joining them could draw a segment across a gap between two copies and hide a real fault.

There is one ordering trap in the seeded test. Today `twice` is filled before offsetAsUserAt runs again to make `direct`. That order is probably necessary, because the fixture most likely clears the document before it draws the chain again, and the pointers in `again` would then dangle. It would be tempting to convert both copies inside the line that declares `a` and `b`, but that would read `again` too late. So `twice` stays a named value taken before `direct` is made, with a comment giving the reason, and only the conversion of `direct` moves into the GEOS call.

For the pointers I add middlePiece, pointerAtMiddle and pointerPastCopy. The first holds the index rule, and the other two build on it, so the first and second offset cannot end up aimed at different pieces. pointerAtMiddle still goes through pointerBeside, which moves the pointer closer when another piece passes near, as in a narrow spike. pointerPastCopy deliberately makes no such adjustment, because the present expression for the point beyond the copy makes none either.

The hand-written expression `piece.at(0.5) + piece.normal(0.5) * (...)` is exactly what Piece::offsetAt computes for a signed distance, so pointerPastCopy calls that. The two callers use different clearances, and I keep both: checkTwice always goes 1.5 mm past the copy, while the seeded test uses the smaller of 1.5 and half of d2. Fixing one clearance inside the helper would be shorter, but it would move the pointer in one of the tests. That is why the clearance is a parameter.

Take the sheath offset by 9.525 mm on the right, so that side is -1. The chain has five pieces, and five divided by two gives index 2. Today the point beyond the copy is that piece's midpoint plus its normal times (9.525 + 1.5) * -1, which is -11.025. With the helper, offsetAt receives 0.5 and the same -11.025, so the pointer lands at the same place. The pointer for the offset back toward the chain is still the first pointer, unchanged.

For a seeded run with d1 of 3 mm, d2 of 2 mm and side 1, the clearance is min(1.5, 1), which is 1, so the signed distance is 4 both before and after. With d2 of 4 mm, half of it is 2, the cap of 1.5 applies, and the signed distance is 4.5 either way. Nothing here draws from the random generator, so the sequence of runs that each seed produces is not disturbed.

For the loops I add checkTwiceBothWays to the fixture, next to checkTwice. It visits side 1 and then -1, and within each side Forward and then Reversed, which is the order both tests use now. I considered a parameterised suite instead, but that would rename the tests and split them into many ctest entries, which is a different change. The name says both ways and not all ways because Drawn also has a Mixed value, which neither test covers today and which I leave alone.

In the near-tangent test, the chain was built anew for every combination of side and direction. It is now built once for each pair, angle and distance, and passed by const reference. Since nearTangentPair depends only on its two arguments, the four checks get the same chain as before. The assertions inside checkTwice return only from that function, so a failure in one combination still lets the next one run. Its trace still names the chain, direction, side and distances.

No new test is needed, since these are the tests themselves and every expectation and tolerance stays. What has to be checked is that both fixed tests and all the seeds still pass, and that the number of compared runs printed for each seed is the same as before. A different count would mean that the helpers had changed which runs are compared, and this change must not do that.

@@ -96,15 +96,32 @@
   return out.str();
 }
 
+// The points along each shape of a copy, one polyline to a shape; they outlast the shapes.
+std::vector<std::vector<V>> polylineOfEachCopy(const std::vector<TQN_Path *> &copies) {
+  std::vector<std::vector<V>> polylines;
+  for (const TQN_Path *s : copies) {
+    polylines.emplace_back();
+    appendCopyPoints(*s, polylines.back());
+  }
+  return polylines;
+}
+
 // The least distance between the copy and the chain, by GEOS.
 double nearestApproach(const Chain &chain, const std::vector<TQN_Path *> &copies) {
   GeosCheck geos;
-  std::vector<std::vector<V>> lines;
-  for (const TQN_Path *s : copies) {
-    lines.emplace_back();
-    appendCopyPoints(*s, lines.back());
-  }
-  return geos.distanceBetween(geos.lines(lines), geos.lineString(chainPolyline(chain)));
+  return geos.distanceBetween(geos.lines(polylineOfEachCopy(copies)), geos.lineString(chainPolyline(chain)));
+}
+
+// The piece beside which the user points, for the chain's offset and for its copy's.
+std::size_t middlePiece(const Chain &chain) { return chain.pieces.size() / 2; }
+
+// Where the user points to offset the chain to the side.
+V pointerAtMiddle(const Chain &chain, double side) { return pointerBeside(chain, middlePiece(chain), side); }
+
+// Where the user points to offset the chain's copy at d on away from the chain: `past` mm
+// beyond the copy of the middle piece.
+V pointerPastCopy(const Chain &chain, double side, double d, double past) {
+  return chain.pieces[middlePiece(chain)].offsetAt(0.5, (d + past) * side);
 }
 
 class OffsetChainCopyOfCopyTest : public OffsetChainEditorTest {
@@ -135,8 +152,7 @@
     editor.doc().clear();
     for (const Piece &p : chain.pieces) addPiece(p);
     ASSERT_EQ(warnings(), 0u) << "the chain itself is not clean";
-    const std::size_t at = chain.pieces.size() / 2;
-    const V pointer = pointerBeside(chain, at, side);
+    const V pointer = pointerAtMiddle(chain, side);
     const std::vector<TQN_Path *> first = offsetAsUserAt(chain, drawn, pointer, d1);
     {
       SCOPED_TRACE("the copy");
@@ -144,11 +160,10 @@
     }
     Chain copy = chainOfCopies(first);
     copy.closed = chain.closed;
-    const Piece &piece = chain.pieces[at];
     for (const double way : {-1.0, 1.0}) {
       SCOPED_TRACE(way < 0 ? "its copy toward the chain" : "its copy away from the chain");
       // Between the chain and the copy, or beyond the copy.
-      const V again = way < 0 ? pointer : piece.at(0.5) + piece.normal(0.5) * ((d1 + 1.5) * side);
+      const V again = way < 0 ? pointer : pointerPastCopy(chain, side, d1, 1.5);
       const std::vector<TQN_Path *> second = offsetAsUserAt(copy, Drawn::Forward, again, d2);
       // Measured from the copy it was made from; away from the chain, never nearer the
       // chain than the summed distance either (toward it, a corner the copy mitred is
@@ -159,6 +174,12 @@
       }
     }
   }
+
+  // checkTwice on both sides of the chain, drawn forward and reversed on each.
+  void checkTwiceBothWays(const Chain &chain, double d1, double d2) {
+    for (const double side : {1.0, -1.0})
+      for (const Drawn drawn : {Drawn::Forward, Drawn::Reversed}) checkTwice(chain, drawn, side, d1, d2);
+  }
 };
 
 // A knife sheath's edge at 3/8 in outside and the copy 5/32 in back (and the other way
@@ -172,9 +193,7 @@
                               {sheath(0.3), 9.525, 3.96875},
                               {beltTip(), 4.7625, 3.175},
                               {beltTip(), 3.175, 1.5875}};
-  for (const Row &row : rows)
-    for (const double side : {1.0, -1.0})
-      for (const Drawn drawn : {Drawn::Forward, Drawn::Reversed}) checkTwice(row.chain, drawn, side, row.d1, row.d2);
+  for (const Row &row : rows) checkTwiceBothWays(row.chain, row.d1, row.d2);
 }
 
 // Lines, arcs and curves meeting 0 to 3 degrees off one tangent, either way, offset 3 mm
@@ -186,10 +205,7 @@
   const std::vector<Distances> distances{{3.0, 2.0}, {4.7625, 3.175}, {9.525, 3.96875}};
   for (const Pair pair : {Pair::LineCurve, Pair::LineArc, Pair::CurveLine, Pair::ArcCurve})
     for (const double off : {0.0, 0.1, -0.1, 0.3, -0.3, 0.69, -0.69, 1.5, -1.5, 3.0, -3.0})
-      for (const Distances &ds : distances)
-        for (const double side : {1.0, -1.0})
-          for (const Drawn drawn : {Drawn::Forward, Drawn::Reversed})
-            checkTwice(nearTangentPair(pair, off), drawn, side, ds.d1, ds.d2);
+      for (const Distances &ds : distances) checkTwiceBothWays(nearTangentPair(pair, off), ds.d1, ds.d2);
 }
 
 // ----- runs of near-tangent pieces offset twice, from named seeds -----
@@ -283,32 +299,22 @@
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", " + run.chain.name + ": " + describe(run.chain, 10) +
                  ", d " + std::to_string(run.d1) + " then " + std::to_string(run.d2) + ", " +
                  (run.side > 0 ? "left" : "right") + ", drawn " + drawnName(run.drawn));
-    const std::size_t at = run.chain.pieces.size() / 2;
-    const V pointer = pointerBeside(run.chain, at, run.side);
+    const V pointer = pointerAtMiddle(run.chain, run.side);
     const std::vector<TQN_Path *> first = offsetAsUserAt(run.chain, run.drawn, pointer, run.d1);
     ASSERT_FALSE(first.empty());
     const Chain copy = chainOfCopies(first);
-    const Piece &piece = run.chain.pieces[at];
-    const V beyond = piece.at(0.5) + piece.normal(0.5) * ((run.d1 + std::min(1.5, run.d2 / 2)) * run.side);
+    const V beyond = pointerPastCopy(run.chain, run.side, run.d1, std::min(1.5, run.d2 / 2));
     const std::vector<TQN_Path *> again = offsetAsUserAt(copy, Drawn::Forward, beyond, run.d2);
     ASSERT_FALSE(again.empty());
     EXPECT_GE(nearestApproach(run.chain, again), sum - 0.01) << "the copy of the copy comes nearer the run";
     EXPECT_EQ(shortShapes(again), "");
     if (hasMitredCorner(run.chain, run.side)) continue;
-    std::vector<std::vector<V>> twice;
-    for (const TQN_Path *s : again) {
-      twice.emplace_back();
-      appendCopyPoints(*s, twice.back());
-    }
+    // Taken before the chain is offset anew: the shapes may not outlive that.
+    const std::vector<std::vector<V>> twice = polylineOfEachCopy(again);
     const std::vector<TQN_Path *> direct = offsetAsUserAt(run.chain, run.drawn, pointer, sum);
     ASSERT_FALSE(direct.empty());
-    std::vector<std::vector<V>> once;
-    for (const TQN_Path *s : direct) {
-      once.emplace_back();
-      appendCopyPoints(*s, once.back());
-    }
     GeosCheck geos;
-    const GEOSGeometry *a = geos.lines(twice), *b = geos.lines(once);
+    const GEOSGeometry *a = geos.lines(twice), *b = geos.lines(polylineOfEachCopy(direct));
     const double hausdorff = geos.hausdorff(a, b, 0.05);
     EXPECT_GE(hausdorff, 0.0);
     EXPECT_LE(hausdorff, 0.01) << "the copy of the copy strays from the copy at the summed distance";
